Running the model benchmark without executing a benchmark, for example with --benchmark_list_tests, still performs the whole set-up at exit, and fails with status 1 on a machine without a GL context. Such a run should finish cleanly and still leave no benchmark folder behind.

After the benchmarks, main calls std::filesystem::remove_all on BenchFiles().dir. BenchFiles holds its result in a static, so if no benchmark has called it, this clean-up call is the first one and runs the set-up lambda. The existing comment in main admits this. The lambda begins with OffscreenGLInit and calls std::exit(1) when that returns false. Listing the benchmarks, or giving a filter that matches none, therefore needs a GL context and builds the input files only to delete them.

The only thing main needs from the set-up is the folder's location, and that depends on nothing but temp_directory_path and the fixed name kd_model_bench. I move that expression into a small function that only composes the path, and use it both in the lambda and in main. The alternative is a flag that records whether the set-up has run, or a test of what RunSpecifiedBenchmarks returns. The return value is a poor guide, because it probably counts listed benchmarks as well as executed ones. A flag would work, but it adds state, and a listing run would then leave behind the folder of an earlier interrupted run, which the present code does clear.

Take --benchmark_list_tests on a machine where OffscreenGLInit returns false. Under the present lines the names are printed, then BenchFiles() runs the lambda and the process exits with status 1. Under the new lines the names are printed, remove_all gets the path of a folder that normally does not exist, does nothing, and main returns 0. In a normal run the lambda creates the same folder as before, and main removes that same path, only without the trailing slash that made.dir carries.

remove_all accepts a missing path without an error, so main needs no existence test. The set-up still exits with status 1 when a benchmark really runs and no context can be made, which is right because loading textures needs one. A check should run the program with --benchmark_list_tests where no GL context is available, and expect status 0 and no kd_model_bench folder in the temporary directory. A normal run should also leave no folder.

@@ -344,13 +344,19 @@
     size_t characterBytes = 0;
 };
 
+// Where the set-up puts its files. This only names the folder and creates nothing, so main can
+// remove it without calling BenchFiles, which needs a GL context and would write every file first.
+std::filesystem::path BenchFolder() {
+    return std::filesystem::temp_directory_path() / "kd_model_bench";
+}
+
 // The static makes the set-up run once, on the first call. MeasurePair and its callers make that
 // call before the timed loop, so its cost stays out of the results.
 const TBenchFiles& BenchFiles() {
     static TBenchFiles files = [] {
         if (!OffscreenGLInit()) std::exit(1);
         TBenchFiles made;
-        std::filesystem::path dir = std::filesystem::temp_directory_path() / "kd_model_bench";
+        const std::filesystem::path dir = BenchFolder();
         // Clears what an interrupted run left behind; the texture loop below would otherwise keep
         // old pictures, since it writes only those that do not exist.
         std::filesystem::remove_all(dir);
@@ -493,7 +499,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If no benchmark ran, this call does the set-up first and then removes what it made.
-    std::filesystem::remove_all(BenchFiles().dir);
+    // If no benchmark ran (--benchmark_list_tests, or a filter that matches none), the set-up has
+    // not run either and must not start here: a listing needs no GL context. The folder is then
+    // usually missing, which remove_all accepts; one left by an interrupted run is cleared.
+    std::filesystem::remove_all(BenchFolder());
     return 0;
 }
